In the value-and-device dialog, what the user can fill in does not match what the program gets back. When "How many calls ?" is unticked, the derived device is greyed out, yet ExecuteGarvo and ExecuteZq still return its type, and OK fails if no type is accepted there. The call code and description stay editable although they are then discarded. ExecuteZq shows those two fields even though it never returns them. Without calls, the derived device should come back as -1 and the call texts should be greyed. ExecuteZq should not show the call texts.

The rule for this form is already written down in ChkBoxAddUserClick: derived devices hang under calls, so no calls means no derived device. The handler applies that rule to the screen by disabling ChkBoxAddDerivate and then updating the dependent choice. It deliberately keeps the tick, so that ticking calls again restores the earlier state. The result side does not know the rule, and that is the cause of the main problem.

ChosenDerived asks only whether ChkBoxAddDerivate is ticked. A disabled wxCheckBox still reports its value, so after the user unticks calls, the kept tick counts as a request for a derived device. Both ExecuteGarvo and ExecuteZq take their answer from this method, so they share the fault.

Take ExecuteGarvo with derivedIndexes_ holding 4 and 9, the second entry selected and the calls box unticked by the user. Under the present lines calls becomes -1 and derived becomes 9, so the caller is told to add no calls and also to add a device that belongs under a call. With the new condition ChosenDerived returns -1 before it looks at the selection, and the caller gets -1 for both.

The second example is a template node with no accepted types. Nothing is selected, so ChosenDerived reaches the throw with "No device type can be added here". That is right while the user is really asking for a derived device. With calls unticked, however, the box that causes the error is greyed, and the user has to tick calls again just to reach it. Under the new lines this case returns mrOk with derived at -1. When both boxes are ticked and there is no type, the exception stays, because only the early return changes.

I test the two ticks in ChosenDerived and leave the enabled state out of it. Asking ChkBoxAddDerivate->IsEnabled() would give the same answer after a real click, but it would depend on the click handler having run. A box set with SetValue sends no checkbox event, so the enabled state can lag behind the tick. The tick of ChkBoxAddUser is also what ExecuteGarvo and ExecuteZq use to decide on calls, so both answers then come from the same source and cannot contradict each other.

Another option is to clear the derived tick inside ChkBoxAddUserClick. I reject it because it breaks the behaviour described there: a user who unticks calls by mistake and ticks it again would find the derived device gone. Putting the condition into ExecuteGarvo and ExecuteZq separately would also work, but it would state the rule twice, whereas ChosenDerived is the one place where the selection becomes a type number.

The second half of the problem is the call code and call description. Within the calls group ChkBoxAddUserClick disables only EdtAddUser, so these two edits still accept text after calls is unticked. In that case ExecuteGarvo takes its else branch, which sets calls to -1 and leaves callCode and callDescription at their earlier values. Anything typed there is lost without a sign. The labels and edits should follow the calls box in the same way as the count. Their contents stay in place while they are disabled, so ticking calls again makes the same text available.

ExecuteZq has a stronger form of the same fault. Its own comment says that the call code and description are visible but not handed back, so a user can fill them in with calls ticked and still lose the text. Returning them would need new reference parameters, which changes the signature for every caller. This method has no use for the fields, so I hide them instead. They are ordinary children of the calls panel, and hiding them leaves the count and its checkbox where they are.

Hiding has to be undone, because one dialog object can run either method, and the wizard probably keeps a single dialog for both. ExecuteGarvo therefore shows the four controls just before its Run call, and ExecuteZq hides them just before its own. Each method sets the state it needs and does not rely on which one ran earlier. The heights passed to Run, 435 and 500, stay as they are. The ExecuteZq form will have some free space where the two rows were, and the stretch spacer in the main column should absorb it.

Three places now act on the same four controls: the click handler and the two Execute methods. I give them one small file-local function, CallTextControls, which returns the two labels and two edits as wxWindow pointers. Enable and Show are both wxWindow operations, so simple loops are enough. The function can be local because these controls are public members of the dialog, and the class declaration does not have to change.

Some comments need care as well. The one in FillDerived says that ChosenDerived throws if the box is still ticked, which becomes true only when calls is ticked too. The comment above ChosenDerived must name both boxes, and the one above ExecuteZq must stop saying that the call texts are visible. A caller will notice two differences in results: derived is -1 whenever calls is -1 because of an unticked box, and the std::runtime_error no longer appears in that situation.

A test should run both methods with the calls box unticked, the derived box still ticked and a type selected, and expect -1 for calls and derived. It should repeat this with an empty type list and expect mrOk, and keep the check that both ticks with an empty list throw. For the controls, it should untick calls, call ChkBoxAddUserClick and expect EdtCallCode and EdtCallDescription to be disabled, then tick it again and expect them enabled with their text intact. Finally, running ExecuteZq and then ExecuteGarvo on one dialog should show the call texts hidden in the first and visible in the second.

@@ -69,6 +69,14 @@
     types.emplace_back(accepted->Strings(i),
                        static_cast<int>(reinterpret_cast<std::intptr_t>(accepted->Objects(i))));
   return types;
+}
+
+// The labels and edits of the call code and the call description. They belong to the calls group,
+// but only ExecuteGarvo hands their texts back, so they are shown and enabled apart from the count
+// of calls.
+std::vector<wxWindow*> CallTextControls(const TDlgChiediValoreEDispositivo& dialog) {
+  return {dialog.LblCallCode, dialog.EdtCallCode, dialog.LblCallDescription,
+          dialog.EdtCallDescription};
 }
 
 // A panel holding `check` (or a label) and its edit in one row.
@@ -238,9 +246,13 @@
   // Derived devices hang under calls: no calls, no derived device.
   const bool calls = ChkBoxAddUser->GetValue();
   EdtAddUser->Enable(calls);
+  // Without calls the call code and description are not handed back, so they must not take input
+  // either. Their texts are kept for the case that calls is ticked again.
+  for (wxWindow* control : CallTextControls(*this)) control->Enable(calls);
   ChkBoxAddDerivate->Enable(calls);
   // Enabling a box sends no click event, so the dependent choice is updated by a direct call. The
-  // tick of the derived box is kept, and ticking calls again brings back the earlier state.
+  // tick of the derived box is kept, and ticking calls again brings back the earlier state. Until
+  // then the kept tick has no effect, because ChosenDerived looks at the calls box as well.
   ChkBoxAddDerivateClick();
 }
 
@@ -292,7 +304,7 @@
     derivedIndexes_.push_back(index);
   }
   // With no accepted types nothing is selected and `derived` stays untouched; ChosenDerived then
-  // throws if the box is still ticked.
+  // throws if the calls box and the derived box are both still ticked.
   if (derivedIndexes_.empty()) return;
   if (derived < 0 || derived >= static_cast<int>(derivedIndexes_.size())) derived = 0;
   CmbBoxAddDerivate->SetSelection(derived);
@@ -300,8 +312,13 @@
 
 // Turns the selected position into the type number stored for it: with derivedIndexes_ holding 4
 // and 9, selecting the second entry gives 9. An unticked box gives -1, without looking at the
-// selection.
+// selection, and so does an unticked calls box, whatever the derived box says. Only the layouts
+// that show the calls group use this method.
 int TDlgChiediValoreEDispositivo::ChosenDerived() const {
+  // A derived device needs a call to hang under. The derived box keeps its tick while it is
+  // disabled, so its own value is not enough. The tick of the calls box is read instead of the
+  // enabled state, which changes only when the click handler runs.
+  if (!ChkBoxAddUser->GetValue()) return -1;
   if (!ChkBoxAddDerivate->GetValue()) return -1;
   const int selected = CmbBoxAddDerivate->GetSelection();
   if (selected == wxNOT_FOUND || selected >= static_cast<int>(derivedIndexes_.size()))
@@ -321,6 +338,8 @@
   ChkBoxAddUser->SetLabel(ToWx(callsPrompt));
   EdtAddUser->ChangeValue(wxString::Format("%d", calls));
   ChkBoxAddDerivate->SetLabel(ToWx(derivedPrompt));
+  // An earlier ExecuteZq on the same dialog leaves these controls hidden.
+  for (wxWindow* control : CallTextControls(*this)) control->Show(true);
   if (Run(true, true, false, true, true, 435) != mrOk) return mrCancel;
   // Read before any answer is written back, because it can throw; the counts and texts of the
   // caller are then still unchanged.
@@ -333,7 +352,8 @@
     callDescription = FromWx(EdtCallDescription->GetValue());
   } else {
     // -1 says that no calls were wanted, which differs from the 0 of an unreadable number. The
-    // call code and description keep their earlier values in this case.
+    // call code and description keep their earlier values in this case, and `chosen` is -1 too,
+    // since there is no call for a derived device.
     calls = -1;
   }
   derived = chosen;
@@ -341,7 +361,8 @@
 }
 
 // Works like ExecuteGarvo, but with the entry-panel group shown and without the block description.
-// The call code and description are visible with the calls group, yet they are not handed back.
+// The call code and description are not handed back, so they are hidden and the calls group shows
+// only its box and the count.
 int TDlgChiediValoreEDispositivo::ExecuteZq(const std::string& copiesPrompt, int& copies, int& derived,
                                             TTreeNode* templateNode, const std::string& derivedPrompt,
                                             int& entries, const std::string& entriesPrompt, int& calls,
@@ -354,6 +375,8 @@
   ChkBoxAddUser->SetLabel(ToWx(callsPrompt));
   EdtAddUser->ChangeValue(wxString::Format("%d", calls));
   ChkBoxAddDerivate->SetLabel(ToWx(derivedPrompt));
+  // Hidden here and not in Run, which shows and hides the calls group as a whole.
+  for (wxWindow* control : CallTextControls(*this)) control->Show(false);
   if (Run(true, false, true, true, true, 500) != mrOk) return mrCancel;
   const int chosen = ChosenDerived();
   copies = NumberOf(EdtValore);
